The merge reads scan-file comments badly when they are unevenly spread. Whether the comments of a 64 KB span share one read depends on their average distance. One comment far from a tight cluster can therefore force a read for every comment of the cluster, or make one read cover a long stretch nobody wants. Neighbours on either side of a span border never share a read either. Let comments that lie close together be read together, wherever they fall in the share of the scan file one thread reads, and distant ones be read apart. Reads must stay bounded in length, and the merged text must not change.

In `fetch_piece` the choice between one read and many is made once for a whole span. The code finds the smallest and largest offset among the span's fetches, computes `reach` from them, and sets `one_read` when `reach / (end - begin)` is below `dense_gap`, which is 2048. An average says nothing about how the comments are distributed, so a single distant comment decides the treatment of all the others.

Take a span with 20 comments at offsets 0, 100 and so on up to 1900, and one more at 60000, and assume that `needed` is 80. Today `reach` is 60081, and divided by 21 fetches that gives 2861, which is not below 2048. `one_read` is false, so all 21 comments go through `read_line_at` one at a time, although 20 of them lie within two kilobytes.

The opposite case is wasteful too. With 40 comments at 0 to 3900 in steps of 100 and one at 60000, `reach` is again 60081, but 60081 / 41 is 1465. Now `one_read` is true, and the thread reads 60081 bytes, of which more than 56000 lie between the cluster and the lone comment and are never looked at.

The better question is asked at each gap. The comment above the constants says that a read of a page costs about what a read of one comment does, and `dense_gap` is the distance at which the present rule changes sides. If passing over a gap costs its bytes and splitting there costs one more read, then the cheapest choice is to split exactly where the gap is at least `dense_gap`. The average rule can only pick between joining everything and splitting everything.

Under the new rule the first example becomes one `read_block_at` of 1981 bytes for the 20 clustered comments and one `read_line_at` for the comment at 60000. The second becomes a block of 3981 bytes and one single read. The rule can also make more calls than today: comments at 0, 500 and 3500 now share a read of 3581 bytes, and they will take a block of 581 bytes plus a single read. That trades 3000 unused bytes for one call, which is what the constant says is worth doing.

To see gaps I need the fetches ordered by offset, and the counting pass leaves them in line order within each span. I sort each span inside `fetch_piece`, so the sorting is spread over the threads that do the reading, and each thread touches only the fetches of its own spans. Reordering is safe because every fetch carries the slot its comment goes to, and `keep_comment` writes to that slot whatever the order. The alternative of marking occupied blocks of the span avoids the sort, but it needs a second way to map each fetch to its read, and I do not think that is worth the extra code.

The sort does cost something on spans that are dense throughout, where today no ordering is needed. I check `std::is_sorted` first, so fetches that already follow the scan file pay only one pass. Otherwise it is a `std::sort` on eight-byte records within one span. Whether it is noticeable on a large shuffled input still has to be measured.

Once each span is sorted, the fetches of all spans in a piece are ascending as a whole, because the spans themselves follow one another. That lets me drop the loop over spans for the reading and walk the piece run by run. Offsets 65500 and 65600 fall into different spans today, so if they are the only fetches there, each is read alone. In one piece they now form one run with a block of 181 bytes. A border between two pieces still separates runs, since different threads may be working on either side.

Without the span border something else has to bound a run, because a large dense file would otherwise grow the thread's buffer to the size of a whole piece. I keep the span size as that limit: a fetch joins only while its offset is less than one span beyond the first of the run. The distance from the first to the last comment is thus bounded as it is now, and the request is still that distance plus `needed + 1`. The span size of the test hook keeps its effect, and with a span of one byte only fetches of the same scan line share a read.

Several input lines may match the same scan line. Those fetches have a gap of zero, so they always join one run as long as they are in the order, and the line is then read once for all of them. Under the present rule they share a read only if their whole span happens to be dense on average. I order equal offsets by slot, so that the result of the sort is fully determined.

The code that gets one comment out of the block or the file is already the longest part of the loop. I move it into a helper that returns an error code, and I describe the block with a small struct that holds its start, the bytes asked for and the bytes got. The steps stay as they are: in place when the block holds more than `needed` bytes of the line and there is no tab, then a copy through `line_in_block`, then `read_line_at`. An empty line still means `LineBlock::cut_short_error`. The struct has a null `data` for a comment that lies alone, and this replaces the `one_read` flag.

Two details follow from shorter runs. `span.resize(reach)` runs for every block today, and a vector that shrinks and grows again clears the regrown bytes each time, so I only ever let the buffer grow. The prefetch of slots also stops at the end of the current group of fetches, which would switch it off for runs of six or fewer. I let it look ahead to the end of the piece, which is valid because it needs only the fetch's slot. The prefetch of scan text must stay within the run, since the block holds nothing beyond it.

Failures behave the same for a single fault: the piece records the error and returns. If several reads of one span would fail, the one reported is now the first by offset instead of the first by input line. The block loop calls `prepare` and then `merge_lines` per piece, and neither signature changes. I assign the piece's error only when there is one, as the present code does inside the loop, so threads do not keep writing to neighbouring entries.

A test should compare the merged bytes and counts of a group with those of the line-by-line merge for these layouts: a cluster with one distant comment, gaps of 2047 and 2048 bytes, neighbours across a span border, and several input lines that match one scan line. It should repeat them with a tiny span and with input lines in reverse scan order, so that the sort really has work to do. A scan line with a tab and one at the very end of the file belong in there as well, because they take the copying path. The number of positioned reads could be checked through the file layer's fault hook, which counts calls.

@@ -14,10 +14,12 @@
 // short steps, few enough that every thread gets several pieces.
 constexpr size_t default_piece_lines = 8192;
 size_t piece_lines_setting = 0;
-// The scan file is cut into spans of 2^16 bytes (a test hook sets others):
-// the comments of a span are read with one read of the stretch they cover
-// when they lie closer together than dense_gap on average (a read of a
-// page costs about what a read of one comment does), one by one otherwise.
+// The comments to read are sorted by spans of 2^16 bytes of the scan file
+// (a test hook sets others). Those that each begin less than dense_gap after
+// the one before make a run, read with one read: the bytes between them cost
+// less than another read would (a read of a page costs about what a read of
+// one comment does). A run begins and ends within one span's length; a
+// comment away from all others is read alone.
 constexpr int default_span_shift = 16;
 size_t span_bytes_setting = 0;
 constexpr size_t dense_gap = 2048;
@@ -55,6 +57,62 @@
         std::swap(from, to);
     }
     if (from != keys) std::copy(from, from + n, keys);
+}
+
+// Puts the fetches of a span in the order of the scan file, those of one
+// scan line in line order. An input that follows the scan file has them so
+// already.
+template <typename Fetch>
+void sort_by_offset(Fetch* first, Fetch* last) {
+    const auto before = [](const Fetch& a, const Fetch& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.slot < b.slot;
+    };
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+}
+
+// Where the run that starts at fetch begin ends, the fetches up to last
+// being in the order of the scan file.
+template <typename Fetch>
+size_t end_of_run(const Fetch* fetches, size_t begin, size_t last, uint64_t longest) {
+    size_t end = begin + 1;
+    while (end < last && fetches[end].offset - fetches[end - 1].offset < dense_gap &&
+           fetches[end].offset - fetches[begin].offset < longest)
+        ++end;
+    return end;
+}
+
+// What the read of a run brought: got of the asked bytes of the scan file at
+// from. No data: the comment lies alone, and nothing was read yet.
+struct RunBlock {
+    const char* data = nullptr;
+    uint64_t from = 0;
+    size_t asked = 0;
+    size_t got = 0;
+
+    const char* at(uint64_t offset) const { return data + (offset - from); }
+};
+
+// Finds the comment of the scan line at offset, in the block or, copied, in
+// scan_line (scan_line_room bytes). Returns 0, or a LineBlock's error.
+int find_comment(const Settings& s, const platform::InputFile& scan, const RunBlock& block, uint64_t offset,
+                 size_t needed, char* scan_line, const char*& comment, size_t& length) {
+    // Most comments are taken where the read put them; a line that
+    // reaches the end of the read, or holds a tab, is copied first.
+    if (block.data != nullptr && offset + needed < block.from + block.got &&
+        scan_comment_in_place(s, block.at(offset), comment, length))
+        return 0;
+    std::memset(scan_line, 0, scan_line_room);
+    int error = 0;
+    size_t stored = 0;
+    if (block.data == nullptr || !platform::InputFile::line_in_block(block.data, block.from, block.got, block.asked,
+                                                                     offset, scan_line, needed, stored))
+        stored = scan.read_line_at(offset, scan_line, needed, error);
+    if (error != 0) return error;
+    // Every indexed line holds a byte at least: none there means the
+    // scan file was cut short during the run.
+    if (stored == 0 && needed > 0) return LineBlock::cut_short_error;
+    length = take_scan_comment(s, scan_line, comment);
+    return 0;
 }
 
 }  // namespace
@@ -198,6 +256,7 @@
 
 void GroupMerger::sort_fetches(size_t lines) {
     // By span of the scan file, in line order within each: a counting pass.
+    // The thread that reads a span puts its fetches in the file's order.
     uint32_t last = 0;
     for (size_t k = 0; k < lines; ++k)
         if (fetch_offset_[k] != UINT32_MAX) last = std::max(last, fetch_offset_[k]);
@@ -239,67 +298,49 @@
     std::vector<char>& span = spans_[worker];
     const size_t needed = scan_bytes_needed(s);
     const platform::InputFile& scan = *sources_.scan;
-    for (size_t b = first_bucket; b < end_bucket; ++b) {
-        const size_t begin = bucket_start_[b];
-        const size_t end = bucket_start_[b + 1];
-        if (begin == end) continue;
-        // The stretch of the span its comments cover, read at once when
-        // they lie close together; in any order, since each is taken alone.
-        uint64_t from = fetches_[begin].offset;
-        uint64_t to = from;
-        for (size_t f = begin + 1; f < end; ++f) {
-            from = std::min<uint64_t>(from, fetches_[f].offset);
-            to = std::max<uint64_t>(to, fetches_[f].offset);
-        }
-        const size_t reach = static_cast<size_t>(to - from) + needed + 1;
-        const bool one_read = end - begin > 1 && reach / (end - begin) < dense_gap;
-        size_t got = 0;
-        if (one_read) {
-            span.resize(reach);
-            const int64_t n = scan.read_block_at(from, span.data(), reach);
+    // The spans follow one another: with each of them in order, all the
+    // piece's fetches are, and a run may go on from one span into the next.
+    for (size_t b = first_bucket; b < end_bucket; ++b)
+        sort_by_offset(fetches_ + bucket_start_[b], fetches_ + bucket_start_[b + 1]);
+    const size_t last = bucket_start_[end_bucket];
+    const uint64_t longest = uint64_t {1} << span_shift();
+    for (size_t begin = bucket_start_[first_bucket], end = begin; begin < last; begin = end) {
+        end = end_of_run(fetches_, begin, last, longest);
+        RunBlock block;
+        if (end - begin > 1) {
+            block.from = fetches_[begin].offset;
+            block.asked = static_cast<size_t>(fetches_[end - 1].offset - block.from) + needed + 1;
+            // Only ever grown: growing again would clear the bytes again.
+            if (span.size() < block.asked) span.resize(block.asked);
+            const int64_t n = scan.read_block_at(block.from, span.data(), block.asked);
             if (n < 0) {
                 p.error = errno != 0 ? errno : EIO;
                 return;
             }
-            got = static_cast<size_t>(n);
+            block.data = span.data();
+            block.got = static_cast<size_t>(n);
         }
         for (size_t f = begin; f < end; ++f) {
             // The read leaves the span outside the cache: the lines a few
             // fetches on are asked for now.
             constexpr size_t ahead = 6;
-            if (one_read && f + ahead < end) {
-                const char* next = span.data() + (fetches_[f + ahead].offset - from);
+            if (block.data != nullptr && f + ahead < end) {
+                const char* next = block.at(fetches_[f + ahead].offset);
                 __builtin_prefetch(next);
                 __builtin_prefetch(next + 64);
             }
-            // So are the slots the comments go to, which lie in line order.
-            if (f + ahead < end) __builtin_prefetch(slot(fetches_[f + ahead].slot), 1);
-            const uint32_t to = fetches_[f].slot;
-            const uint64_t at = fetches_[f].offset;
+            // So are the slots the comments go to, which lie in line order,
+            // not in the scan file's; those of the runs after this one too.
+            if (f + ahead < last) __builtin_prefetch(slot(fetches_[f + ahead].slot), 1);
+            char scan_line[scan_line_room];
             const char* comment = nullptr;
             size_t length = 0;
-            // Most comments are taken where the read put them; a line that
-            // reaches the end of the read, or holds a tab, is copied first.
-            if (one_read && at + needed < from + got &&
-                scan_comment_in_place(s, span.data() + (at - from), comment, length)) {
-                keep_comment(to, comment, length);
-                continue;
-            }
-            char scan_line[scan_line_room];
-            std::memset(scan_line, 0, scan_line_room);
-            int error = 0;
-            size_t stored = 0;
-            if (!one_read ||
-                !platform::InputFile::line_in_block(span.data(), from, got, reach, at, scan_line, needed, stored))
-                stored = scan.read_line_at(at, scan_line, needed, error);
-            // Every indexed line holds a byte at least: none there means the
-            // scan file was cut short during the run.
-            if (error != 0 || (stored == 0 && needed > 0)) {
-                p.error = error != 0 ? error : LineBlock::cut_short_error;
+            const int error = find_comment(s, scan, block, fetches_[f].offset, needed, scan_line, comment, length);
+            if (error != 0) {
+                p.error = error;
                 return;
             }
-            length = take_scan_comment(s, scan_line, comment);
-            keep_comment(to, comment, length);
+            keep_comment(fetches_[f].slot, comment, length);
         }
     }
 }
